The context menu of a bar has one "Docking" entry, which docks the bar at a side that the program chooses. Once the bar is docked, the entry is checked and choosing it does nothing, so the menu cannot move a docked bar to another side.

Let the user pick left, right, top or bottom from a submenu next to "Docking". The side of a docked bar should be marked, and choosing it should change nothing. A bar moved to the opposite side should ask for its present width or height. The submenu is disabled for a bar that may not be docked. The four present entries keep working as they do.

ShowBarMenu builds a flat menu from kMenu, which has one row per BarCommand: Float, Dock, Tab and Hide. The side for docking is not part of the menu at all. It arrives as the side parameter of ShowBarMenu and is handed on to RunBarCommand unchanged, so the user sees "Docking" and gets whatever side the caller has decided on.

The second half of the problem is the condition after the menu closes. A command runs only if the chosen id matches its row and IsBarCommandChecked returns false for it. For BarCommand::Dock that function returns bar.IsDocked(), which is true at any side. A docked bar therefore ignores "Docking" completely, even when the side passed in differs from the one where the bar stands.

Take a bar docked at the left, 240 pixels wide, with DockSide::Bottom passed as the side. Today the menu shows "Docking" with a check mark. Choosing it returns id 2, which is kFirstBarId plus the value of BarCommand::Dock. IsBarCommandChecked then returns true and nothing runs. The menu offers no other entry that names a side, so the user has to float or tab the bar first and dock it afterwards, and even then only at the side that the caller supplies.

The smallest remedy would be to drop the check for Dock, so that "Docking" on a docked bar moves it to the passed side. That only helps when the passed side happens to be the wanted one, and it makes a checked entry do something, which contradicts the rule that the other entries follow. The user needs to name the side, so the sides have to appear in the menu.

I could also turn "Docking" itself into the parent of the submenu. That would take away the one-click way to dock at the caller's side, and it would change an entry that users already know. I prefer to keep all four entries with their captions, ids and order, and to put a submenu called "Docking side" directly after "Docking". BarCommand stays as it is too, since the header declares it and a side is a parameter of docking rather than a fifth command.

The submenu gets its own table, kSides, with a DockSide, the wxAUI direction and a caption per row. The command ids are 1 to 4, so the side ids start at kFirstBarId plus the size of kMenu, which is 5, and run to 8 by the value of DockSide. Deriving the start from the table keeps the two ranges apart if a command is added later. Two small IdOf overloads compute the ids, so building the menu and reading the choice cannot disagree.

To mark the present side I need to know where the bar is docked. The class has IsDocked but no public function for the side, and the pane is reachable only through private members that a free function cannot use. wxAUI has a public way: wxAuiManager::GetManager finds the manager that is responsible for a window, and GetPane returns the window's pane with its dock_direction. A docked bar is a pane of the frame's layout, so this should reach the right manager.

There are two traps in that lookup. A pane has a dock_direction even when it floats, so I ask only when bar.IsDocked() is true. GetPane also answers an unknown window with a default pane, and the default direction is left. Without the IsOk test, a failed lookup would mark "Left" for a bar that may stand somewhere else. In every doubtful case the function returns null and no side is marked.

The entries are check items rather than radio items. A radio group in wxWidgets always has one selected item, which would be wrong for a bar that floats or is a tab. With check items, a floating bar simply shows four unmarked sides. The toolkit may toggle the mark on a click, but the menu is discarded after each use, so that toggle has no lasting effect.

Width and height deserve some care when a docked bar moves. From left to right, or from top to bottom, the dimension that matters stays the same one, and a user who has widened a bar expects it to stay that wide. DockControlBar has an overload with sizePx, documented as the height, or the width at the left and right, so I pass the present width or height there. Between left and bottom, a width would have to become a height, which makes no sense as a request, so there I use the overload without a size and leave the choice to the layout.

With the same example bar, the submenu now shows "Left" marked. Choosing "Right" returns id 6 and calls DockControlBar(DockSide::Right, 240). Choosing "Bottom" returns id 8 and calls DockControlBar(DockSide::Bottom). Choosing "Left" returns id 5, and the function returns without a call, because the bar is there already. For a floating bar, "Top" returns id 7 and calls DockControlBar(DockSide::Top), because there is no present side to compare with.

The existing behaviour around the choice has to survive. When the user dismisses the menu, the returned id is negative and matches no row of either table. A command that is already checked still does nothing, because the side ids do not overlap with the command ids. Hide may destroy the bar, as the header says, so the function must return straight after RunBarCommand and not touch the bar again. The dockable flag disables "Docking" as before, and it disables the submenu as a whole as well.

I leave RunBarCommand alone. Its Dock case calls DockControlBar with the given side even for a docked bar, and callers may rely on that. The comparison with the present side belongs to the new menu choice only. What I cannot settle from here is how the manager treats a bar that is docked already: it probably takes the pane out and inserts it at the new side, but that should be checked, along with the size limits that the layout applies to a new dock.

A test should pin down the parts that a user depends on. For a bar docked at each of the four sides, exactly that side is marked. For a floating bar and a tabbed bar, no side is marked. Choosing the opposite side should leave the bar docked there with about its former width or height, and choosing the marked side should leave its place untouched. A bar that is not dockable should show both "Docking" and the submenu disabled. The popup itself is awkward to drive in a test, so a check by hand on each platform is worthwhile, mainly to confirm that a choice in the submenu arrives through GetPopupMenuSelectionFromUser.

@@ -3,13 +3,17 @@
  * implementation through the manager pointer set in CreateBar, and do nothing while that pointer
  * is null. The bar's own state lives in Parts: shown, tabbed, its page, its float rectangle and
  * its stored pane. State is saved as one text entry per index through BarPlaceText and read back
- * with ParseBarPlace. The context-menu functions are defined here as well.
+ * with ParseBarPlace. The context-menu functions are defined here as well: besides the bar's
+ * commands, the menu has a submenu that docks the bar at the side the user picks.
  */
 #include "toolkit/bars/docking_control_bar.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <iterator>
 
 #include "toolkit/bars/docking_parts.h"
 #include "toolkit/system/make_child.h"
@@ -193,6 +197,7 @@
 
 namespace {
 
+// A command of the bar, as an entry of the menu itself.
 struct MenuRow {
   BarCommand Command;
   const wchar_t* Caption;
@@ -203,8 +208,30 @@
     {BarCommand::Tab, L"&Tabbed"},
     {BarCommand::Hide, L"&Hide"},
 };
-// Ids are the command's value plus one.
+// A side, as an entry of the submenu.
+struct SideRow {
+  DockSide Side;
+  int Direction;  // the side as a pane of the layout stores it
+  const wchar_t* Caption;
+};
+constexpr SideRow kSides[] = {
+    {DockSide::Left, wxAUI_DOCK_LEFT, L"&Left"},
+    {DockSide::Right, wxAUI_DOCK_RIGHT, L"&Right"},
+    {DockSide::Top, wxAUI_DOCK_TOP, L"&Top"},
+    {DockSide::Bottom, wxAUI_DOCK_BOTTOM, L"&Bottom"},
+};
+
+// The id of a command is its value plus one; the ids of the sides follow those of the commands.
 constexpr int kFirstBarId = 1;
+constexpr int kFirstSideId = kFirstBarId + static_cast<int>(std::size(kMenu));
+
+constexpr int IdOf(const MenuRow& row) {
+  return kFirstBarId + static_cast<int>(row.Command);
+}
+
+constexpr int IdOf(const SideRow& row) {
+  return kFirstSideId + static_cast<int>(row.Side);
+}
 
 void PressCloseButton(CQORPDockingControlBar& bar) {
   // A tabbed bar answers through its tab handler and is hidden only if that handler returns
@@ -216,6 +243,63 @@
   }
 }
 
+// The row of the side at which the bar is docked; null for a bar that is not docked.
+const SideRow* DockedSideOf(CQORPDockingControlBar& bar) {
+  // The pane of a floating bar has a direction too, so only a docked bar is looked up.
+  if (!bar.IsDocked()) return nullptr;
+  wxAuiManager* layout = wxAuiManager::GetManager(&bar);
+  if (layout == nullptr) return nullptr;
+  const wxAuiPaneInfo& pane = layout->GetPane(&bar);
+  // For an unknown window wxAUI returns a default pane, whose direction is left.
+  if (!pane.IsOk()) return nullptr;
+  for (const SideRow& row : kSides)
+    if (pane.dock_direction == row.Direction) return &row;
+  return nullptr;
+}
+
+// True for the sides at which the width of a bar is its own and the height follows from the frame.
+bool IsUpright(DockSide side) {
+  return side == DockSide::Left || side == DockSide::Right;
+}
+
+// Docks the bar at the side; does nothing if it is docked there already.
+void DockAtSide(CQORPDockingControlBar& bar, DockSide side) {
+  const SideRow* present = DockedSideOf(bar);
+  // From left or right to top or bottom, or back, the present size says nothing about the new one.
+  if (present == nullptr || IsUpright(present->Side) != IsUpright(side)) return bar.DockControlBar(side);
+  if (present->Side == side) return;
+  // At the opposite side the bar asks for the width or height that it has now.
+  const wxSize size = bar.GetSize();
+  bar.DockControlBar(side, IsUpright(side) ? size.GetWidth() : size.GetHeight());
+}
+
+void AppendCommand(wxMenu& menu, const CQORPDockingControlBar& bar, const MenuRow& row) {
+  const int id = IdOf(row);
+  const bool isState = row.Command != BarCommand::Hide;
+  menu.Append(id, row.Caption, wxEmptyString, isState ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (isState) menu.Check(id, IsBarCommandChecked(bar, row.Command));
+}
+
+// The submenu of the sides. Its entries are check items, because one item of a radio group is always
+// marked, while a bar that is not docked has no side to mark.
+void AppendSides(wxMenu& menu, CQORPDockingControlBar& bar, bool dockable) {
+  const SideRow* present = DockedSideOf(bar);
+  wxMenu& sides = MakeChild<wxMenu>();
+  for (const SideRow& row : kSides) {
+    sides.AppendCheckItem(IdOf(row), row.Caption);
+    sides.Check(IdOf(row), &row == present);
+  }
+  menu.AppendSubMenu(&sides, L"Docking &side")->Enable(dockable);
+}
+
+// Runs only a choice that would change the bar's state. The bar may be gone after a command.
+void RunChoice(CQORPDockingControlBar& bar, int chosen, DockSide side) {
+  for (const MenuRow& row : kMenu)
+    if (chosen == IdOf(row) && !IsBarCommandChecked(bar, row.Command)) return RunBarCommand(bar, row.Command, side);
+  for (const SideRow& row : kSides)
+    if (chosen == IdOf(row)) return DockAtSide(bar, row.Side);
+}
+
 }  // namespace
 
 bool IsBarCommandChecked(const CQORPDockingControlBar& bar, BarCommand command) {
@@ -223,6 +307,7 @@
     case BarCommand::Float:
       return bar.IsFloating();
     case BarCommand::Dock:
+      // At any side; the submenu of the sides tells them apart.
       return bar.IsDocked();
     case BarCommand::Tab:
       return bar.IsMDITabbed();
@@ -248,15 +333,11 @@
 void ShowBarMenu(CQORPDockingControlBar& bar, wxWindow& over, DockSide side, bool dockable) {
   wxMenu menu;
   for (const MenuRow& row : kMenu) {
-    const int id = kFirstBarId + static_cast<int>(row.Command);
-    const bool isState = row.Command != BarCommand::Hide;
-    menu.Append(id, row.Caption, wxEmptyString, isState ? wxITEM_CHECK : wxITEM_NORMAL);
-    if (isState) menu.Check(id, IsBarCommandChecked(bar, row.Command));
-    if (row.Command == BarCommand::Dock) menu.Enable(id, dockable);
-  }
-  const int chosen = over.GetPopupMenuSelectionFromUser(menu);
-  // Runs only a command that would change the bar's state.
-  for (const MenuRow& row : kMenu)
-    if (chosen == kFirstBarId + static_cast<int>(row.Command) && !IsBarCommandChecked(bar, row.Command))
-      return RunBarCommand(bar, row.Command, side);
-}
+    AppendCommand(menu, bar, row);
+    if (row.Command != BarCommand::Dock) continue;
+    // The sides stand directly below the command that docks at the given side.
+    menu.Enable(IdOf(row), dockable);
+    AppendSides(menu, bar, dockable);
+  }
+  RunChoice(bar, over.GetPopupMenuSelectionFromUser(menu), side);
+}
